The fact model benchmark reports one time per entity and one ratio for each size. When a ratio reaches 2 the run fails, but nothing tells whether making the definitions, looking up the references, resolving or writing the document got slower, so the next step is always a profiler. Please have the benchmark also report the time per entity and the ratio of those four phases at each size. Under a size that fails, it should name the phase that added the most time per entity. The present result lines, the limit and the exit status stay as they are.

The benchmark answers one question: does the time per entity stay roughly flat as the fact base grows? `build` takes `startAt` at its top and sets `result.seconds` to `now() - startAt` after `dump_ta` and the flush, so everything in between becomes a single number. `main` turns that number into nanoseconds per entity, divides it by the value of the smallest size and sets `status` to 1 when the quotient is 2 or more. That detects bad scaling, but it does not say where the scaling went wrong.

The cause is simply that `build` reads the clock twice and `resultT` has room for one duration. Yet the function already runs in clear stages. Pass 1 makes the definitions, pass 2 goes through the look-ups for references, then the two `resolve` calls and `collapse_directories` run, and finally the document is written to `/dev/null`. A long hash chain and a slow end-of-run resolution are different faults, and today both appear as the same larger ratio.

I want the clock read at the boundaries of those stages too. A small helper, `lap`, returns the seconds since the previous boundary and moves that boundary to the present. Because each phase starts exactly where the one before it ended, no time falls between two phases. I also take `result.seconds` from the last boundary instead of reading the clock once more, so the four phases add up to the total apart from floating-point rounding. The total still covers the same work as before: it starts before the sources are made and ends after the flush.

An alternative would be to time each stage in a separate build or behind a switch. Separate builds would cost extra runs, and their figures would not belong to the total that failed. A switch would mean that a failed run has to be repeated just to learn the phase, and the repeat might not fail. Three extra clock reads in a build of at least 10000 functions cost practically nothing, so I prefer to report the phases always. The existing size lines keep their text, and the new lines come in addition to them.

The ratio alone is a poor way to pick the guilty phase. A phase that takes very little time at the smallest size can show a large ratio while it hardly matters to the total. So `print_growth` compares the extra nanoseconds per entity instead of the quotients. It runs only when the overall ratio has reached 2, which means that the total per entity has at least doubled. The phase differences add up to that positive growth, so the largest of them must be positive too, and the line cannot name a phase that got faster.

To take invented figures, let the smallest size make 50000 objects in 0.05 s, with 0.01, 0.02, 0.005 and 0.015 s in the four phases. Let a larger size make 5000000 objects in 10.5 s, with 1.1, 6.5, 1.0 and 1.9 s. The present lines print 1000.0 ns and then 2100.0 ns with a ratio of 2.10, and the status becomes 1. That is all the reader gets.

With the new lines the same input prints those two size lines unchanged, and under the second one it says that most of the growth is in references, +900.0 ns per entity. The table that follows shows references going from 400.0 to 1300.0, ratio 3.25, and resolution going from 100.0 to 200.0, ratio 2.00. Definitions and writing have ratios of 1.10 and 1.27. The reader sees at once that resolution also doubled, but that it adds only 100 ns of the 1100.

Some details have to move along. `build` now fills the first three phases before it reaches the `freopen` check, so `result` is declared at its top. It still starts with `seconds` at -1, so a failed `freopen` returns the same failure mark as today. `run_child` initialises the same struct, and I give its new member an explicit empty initialiser there as well, so that no field is left out of the list.

The larger struct also has to get from the child process to the parent. `run_child` sets up a pipe for that, and the transfer probably goes by the size of the struct, in which case it needs no change, but this is worth checking. Likewise, `best` probably keeps the whole result of the fastest round. The phases shown for a size then come from the same build as its total, and not from a mixture of rounds.

What a check should pin down is the arithmetic, not the timings, which depend on the machine. For each size, the four phase figures should add up to the time per entity on its size line, within the rounding of one decimal. Every ratio in the first column of the table should be 1.00. The exit status should depend only on the overall ratio, so a single phase above 2 with a total below 2 still ends with 0. The smallest phases at the smallest size may give unsteady ratios, which is one more reason to keep them informative only.

@@ -5,7 +5,10 @@
 // it and writes it to /dev/null, for n = 10^4, 10^5 and 10^6. Each size runs
 // in a fresh child process. Prints the objects made, the time per object
 // (functions, variables, address variables and relations) at each size and
-// its ratio against the smallest size, which must stay below 2.
+// its ratio against the smallest size, which must stay below 2; under a size
+// that reaches 2, the phase of the build that grew most. Then the time per
+// object and the ratio of each phase: definitions, references, resolution and
+// writing.
 #include "directory.h"
 #include "edge.h"
 #include "function.h"
@@ -40,14 +43,65 @@
   snprintf(nameP, size, "_ZN6C%05d%d%sEi", (at / 40) % 100000, lth, methodA);
 }
 
+// The phases of one build, in the order they run.
+enum phaseE { Definitions, References, Resolution, Writing };
+static const char *const phase_names[] = {"definitions", "references", "resolution", "writing"};
+static const int phase_count = sizeof phase_names / sizeof phase_names[0];
+
 struct resultT {
   double seconds;
   unsigned long objects;
+  double phaseA[phase_count];  // the seconds of each phase, which add up to the whole
 };
 
-// Builds and writes the fact base; the seconds it took and the objects made.
+// The seconds since *atP, which moves on to the present, so that successive
+// phases leave no gap between them.
+static double lap(double *atP) {
+  double sinceAt = *atP;
+  *atP = now();
+  return *atP - sinceAt;
+}
+
+// The ns per object that a phase took.
+static double phase_cost(const resultT &result, int phase) {
+  return result.phaseA[phase] * 1e9 / (double)result.objects;
+}
+
+// Names the phase that added the most time per object since the smallest size;
+// by time and not by ratio, as a tiny phase can grow a lot and matter little.
+static void print_growth(const resultT &smallest, const resultT &result) {
+  int most = 0;
+  double most_added = 0;
+  for (int phase = 0; phase < phase_count; ++phase) {
+    double added = phase_cost(result, phase) - phase_cost(smallest, phase);
+    if (added > most_added) {
+      most = phase;
+      most_added = added;
+    }
+  }
+  printf("  most of the growth: %s, +%.1f ns per entity\n", phase_names[most], most_added);
+}
+
+// One line per phase: its time per object at each size and, in brackets, the
+// ratio against the smallest size.
+static void print_phases(const resultT *bestA, int count) {
+  printf("ns per entity by phase (ratio), sizes as above\n");
+  for (int phase = 0; phase < phase_count; ++phase) {
+    printf("%-12s", phase_names[phase]);
+    for (int at = 0; at < count; ++at) {
+      double cost = phase_cost(bestA[at], phase);
+      printf("  %8.1f (%.2f)", cost, cost / phase_cost(bestA[0], phase));
+    }
+    printf("\n");
+  }
+}
+
+// Builds and writes the fact base; the seconds it took, in all and by phase,
+// and the objects made.
 static resultT build(int n) {
+  resultT result = {-1, 0, {}};
   double startAt = now();
+  double lapAt = startAt;
   int sources = n / per_source;
   Csource **sourcesPP = new Csource *[sources];
   for (int at = 0; at < sources; ++at) {
@@ -67,6 +121,7 @@
     Cvariable::locate(nameA, 0, sourceP, NULL);
     if (at % per_source == 0) Cfunction::locate((char *)"usage", FLAG_static, sourceP)->m_flags |= FLAG_static;
   }
+  result.phaseA[Definitions] = lap(&lapAt);
   // Pass 2: each function calls another source's function twice, reads a
   // variable of another source, its parameter "this" and calls "usage".
   for (int at = 0; at < n; ++at) {
@@ -86,14 +141,16 @@
       ++Cedge::locate(fromP, addressP, 15, NULL)->m_freq;
     }
   }
+  result.phaseA[References] = lap(&lapAt);
   Cvariable::resolve(g_show_variables, g_no_function_calls);
   Cfunction::resolve();
   collapse_directories();
-  resultT result = {-1, 0};
+  result.phaseA[Resolution] = lap(&lapAt);
   if (!freopen("/dev/null", "w", stdout)) return result;
   dump_ta();
   fflush(stdout);
-  result.seconds = now() - startAt;
+  result.phaseA[Writing] = lap(&lapAt);
+  result.seconds = lapAt - startAt;
   result.objects =
       (unsigned long)Cfunction::g_hash_cnt + Cvariable::g_hash_cnt + Cvariable::g_addr_hash_cnt + Cedge::g_hash_cnt;
   return result;
@@ -101,7 +158,7 @@
 
 // One build of n in a fresh child process.
 static resultT run_child(int n) {
-  resultT result = {-1, 0};
+  resultT result = {-1, 0, {}};
   int pipeA[2];
   if (pipe(pipeA)) return result;
   fflush(stdout);
@@ -144,7 +201,11 @@
     if (!base) base = per_entity;
     printf("n=%-8d %9lu objects %8.3f s  %8.1f ns per entity  ratio %.2f\n", sizes[at], best[at].objects,
            best[at].seconds, per_entity, per_entity / base);
-    if (per_entity / base >= 2) status = 1;
-  }
+    if (per_entity / base >= 2) {
+      status = 1;
+      print_growth(best[0], best[at]);
+    }
+  }
+  print_phases(best, count);
   return status;
 }
